The DOS name tests check the general promises about aliases unevenly. Uniqueness and 8.3 form are checked by separate code in two tests, with different strictness about letter case, while the table of collision cases is only compared with expected names in one listing order. No test covers two different bases whose stems become the same once longer numbers shorten them, which is where a duplicate alias is most likely.

Please hold the collision, long-number, stability and letter-case tests to one common set of documented promises, and cover shortened stems that meet. A duplicate alias would make a file unreachable.

The header states rules that hold for any directory. A name that is already a DOS name is listed as it is, and every other name gets an alias of up to six characters, a tilde, a number and a short extension. The numbers run in the byte order of the real names and skip anything taken, with letters compared without regard to case. These rules suit a general check, but the tests mostly state them through individual expected strings.

Two tests do contain general checks, and they differ. The test for long numbers puts the results into a `std::set` and compares sizes, so it would accept two aliases that differ only in case. The last test folds letters with a local lambda and counts in a `std::multiset`, which is the stricter reading and the one the header asks for. The collision table has neither check and relies on its expected maps alone.

The more serious gap is in what happens when the number gets longer. The expectations `PICTU~99.ANS` and `PICT~100.ANS` show the stem losing a character for each extra digit. That means two bases which differ only in their sixth character have separate aliases up to number 9 and share the stem from number 10 on. An implementation that keeps a counter for each base and forgets to look at the other base's aliases would then give out the same alias twice.

I want one helper, `ExpectSoundTable`, that takes the names of a directory, works out the table and checks it against the documented rules. The tests that build an interesting directory then pass it to that helper. The alternative is to copy the set and the fold lambda into more tests, but then the copies can drift apart in the same way as the two that exist now.

I also consider writing a second alias generator in the test and comparing it with `DosNames`. I decide against it, because it would have to repeat the treatment of blanks, dots, disallowed characters and UTF-8, and a mistake in my understanding would simply appear on both sides. Checking properties of the result needs only the alias itself and the real names, so it stays independent of how the stem is derived.

The helper first requires one result for each name. It then lists the same names in reverse and expects the reversed result. At present the loop with `std::next_permutation` proves order independence for its own directory, and the reverse listing extends a cheaper form of that check to the others. I do not call the helper inside the permutation loop, since it would repeat all its work for each order; one call after the additional long name joins the directory is enough there.

For a name that satisfies `IsDosName`, the helper expects the very same string back. Two such names may differ only in case, so they must be allowed to share a folded entry. For that reason I map each folded DOS name to a vector of real names, and I demand a single owner only when the entry belongs to an alias. This keeps the distinction that the last test makes by skipping the results equal to their names.

For an alias, the helper requires a valid DOS name in upper case, at most six characters before the tilde, and a decimal number without a leading zero. I look for the last tilde before the dot, because a tilde is itself an allowed character and may occur in the extension or in the base. When there is no dot, the position is set to the length of the alias, so the extension is empty and the same `substr` calls work.

The numbering rule needs more care. From `PICTU~12.ANS` I cannot tell which sixth character the full base had, so I cannot name the aliases for 1 to 9. Numbers with the same count of digits do share the stem, however, so the helper checks 10 and 11 in this example. Each of those lower aliases must exist, and its owner must be either a real DOS name or a long name that sorts earlier in byte order.

The new test makes the shortened stems meet. It has twelve names starting with `pictura `, twelve starting with `pictuxa `, and the real name `pictu~11.ans`. The first group takes `PICTUR~1.ANS` to `PICTUR~9.ANS`, then `PICTU~10.ANS`, `PICTU~12.ANS` and `PICTU~13.ANS`, because 11 is occupied by the real name in lower case. The second group takes `PICTUX~1.ANS` to `PICTUX~9.ANS` and continues with `PICTU~14.ANS` up to `PICTU~16.ANS`.

If the second group started its shortened stem at 10 without looking further, `PICTU~10.ANS` would have two owners. The present assertions about `PICT~100.ANS` and `PICT~120.ANS` would not notice, since they concern a single run of names. With the new test, both the literal expectation for index 21 and the owner count in the helper fail, and the trace gives the real name with its alias.

The collision table gains two cases that follow from the same rules. With `ansilo~2.ans` as a real name, `ansilongue.ans` gets 1, `ansilover.ans` gets 3 and `ansiloveyou.ans` gets 4, so a number in the middle is stepped over. The second case has long names without an extension next to one with `.ans`, which gives `LONGNA~1`, `LONGNA~2` and `LONGNA~1.ANS`. It also makes the helper handle an alias that has no dot.

The general checks now written inside the two tests can move into the helper without losing anything. Case-sensitive uniqueness follows from the folded check, and validity is still required of every alias, while a real name must come back unchanged. The count of 17 aliases stays in the last test, because the helper cannot know how many names a directory should have shortened. `std::set` and `std::multiset` are then unused, so their header goes, and `<cctype>` comes in for `std::toupper`.

The helper returns `void`, so its `ASSERT_` macros end only the helper and let the calling test continue to its own expectations. I do not test the case where no number is left and the result is empty, since the header gives no limit that I could rely on. `ExpectSoundTable` therefore treats an empty alias as a failure, which is right for directories as small as these. All of the expectations follow from the documented behaviour, so `DosNames` itself should need no change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,59 @@
   std::map<std::string, std::string> m;
   for (size_t i = 0; i < names.size(); ++i) m[names[i]] = dos[i];
   return m;
+}
+
+// name with its letters in upper case, to compare without regard to case.
+std::string Fold(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Checks what holds for the table of any (small) directory: DOS names stay,
+// every other name has an alias of its own, and no alias passes over a number
+// that was free. The order of the listing does not matter.
+void ExpectSoundTable(const std::vector<std::string>& names) {
+  const std::vector<std::string> dos = DosNames(names);
+  ASSERT_EQ(dos.size(), names.size());
+  EXPECT_EQ(DosNames(std::vector<std::string>(names.rbegin(), names.rend())),
+            std::vector<std::string>(dos.rbegin(), dos.rend()));
+
+  // The real names behind each folded DOS name.
+  std::map<std::string, std::vector<std::string>> owners;
+  for (size_t i = 0; i < names.size(); ++i) owners[Fold(dos[i])].push_back(names[i]);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& alias = dos[i];
+    SCOPED_TRACE(names[i] + " listed as " + alias);
+    if (IsDosName(names[i])) {
+      EXPECT_EQ(alias, names[i]);
+      continue;
+    }
+    ASSERT_TRUE(IsDosName(alias));
+    EXPECT_EQ(alias, Fold(alias));
+    EXPECT_EQ(owners.at(Fold(alias)).size(), 1u);
+
+    const size_t dot = std::min(alias.find('.'), alias.size());
+    const size_t tilde = alias.rfind('~', dot);
+    ASSERT_TRUE(tilde != std::string::npos);
+    EXPECT_LE(tilde, 6u);
+    const std::string digits = alias.substr(tilde + 1, dot - tilde - 1);
+    ASSERT_TRUE(!digits.empty() && digits[0] != '0' &&
+                digits.find_first_not_of("0123456789") == std::string::npos);
+
+    // Numbers of as many digits have the same stem: the lower ones are taken,
+    // by real DOS names or by names earlier in byte order.
+    int lower = 1;
+    for (size_t d = 1; d < digits.size(); ++d) lower *= 10;
+    for (; lower < std::stoi(digits); ++lower) {
+      const std::string other =
+          Fold(alias.substr(0, tilde + 1) + std::to_string(lower) + alias.substr(dot));
+      ASSERT_EQ(owners.count(other), 1u) << other << " is free";
+      for (const std::string& real : owners.at(other))
+        EXPECT_TRUE(IsDosName(real) || real < names[i]) << other << " is for " << real;
+    }
+  }
 }
 
 std::string AliasOf(const std::string& name) {
@@ -99,8 +152,23 @@
         {"Art Work.ans", "ARTWOR~2.ANS"},
         {"art-work-2.ans", "ART-WO~1.ANS"},
         {"artwork.ans", "artwork.ans"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Aliases(c.names), c.expected) << c.why;
+      {"a real name in the middle of the numbers is stepped over",
+       {"ansilover.ans", "ansilo~2.ans", "ansiloveyou.ans", "ansilongue.ans"},
+       {{"ansilo~2.ans", "ansilo~2.ans"},
+        {"ansilongue.ans", "ANSILO~1.ANS"},
+        {"ansilover.ans", "ANSILO~3.ANS"},
+        {"ansiloveyou.ans", "ANSILO~4.ANS"}}},
+      {"names without an extension are numbered apart",
+       {"longname two", "longname one.ans", "longname one"},
+       {{"longname one", "LONGNA~1"},
+        {"longname one.ans", "LONGNA~1.ANS"},
+        {"longname two", "LONGNA~2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Aliases(c.names), c.expected);
+    ExpectSoundTable(c.names);
+  }
 }
 
 TEST(DosNames, TheStemGivesWayToLongerNumbers) {
@@ -113,9 +181,28 @@
   EXPECT_EQ(dos[98], "PICTU~99.ANS");
   EXPECT_EQ(dos[99], "PICT~100.ANS");
   EXPECT_EQ(dos[119], "PICT~120.ANS");
-  std::set<std::string> unique(dos.begin(), dos.end());
-  EXPECT_EQ(unique.size(), dos.size());
-  for (const std::string& d : dos) EXPECT_TRUE(IsDosName(d)) << d;
+  ExpectSoundTable(names);
+}
+
+// Two bases that differ in their sixth character share a stem from number 10
+// on; the later base goes on after the numbers of the earlier one.
+TEST(DosNames, ShortenedStemsOfTwoBasesMeet) {
+  std::vector<std::string> names;
+  for (const char* base : {"pictura ", "pictuxa "}) {
+    for (int i = 0; i < 12; ++i) names.push_back(base + std::to_string(10 + i) + ".ans");
+  }
+  names.push_back("pictu~11.ans");
+  const std::vector<std::string> dos = DosNames(names);
+  EXPECT_EQ(dos[8], "PICTUR~9.ANS");
+  EXPECT_EQ(dos[9], "PICTU~10.ANS");
+  EXPECT_EQ(dos[10], "PICTU~12.ANS");  // 11 is a real name
+  EXPECT_EQ(dos[11], "PICTU~13.ANS");
+  EXPECT_EQ(dos[12], "PICTUX~1.ANS");
+  EXPECT_EQ(dos[20], "PICTUX~9.ANS");
+  EXPECT_EQ(dos[21], "PICTU~14.ANS");
+  EXPECT_EQ(dos[23], "PICTU~16.ANS");
+  EXPECT_EQ(dos[24], "pictu~11.ans");
+  ExpectSoundTable(names);
 }
 
 // The same directory gives the same aliases whatever order it lists its names
@@ -131,6 +218,7 @@
   } while (std::next_permutation(names.begin(), names.end()));
 
   names.push_back("another long name.ans");
+  ExpectSoundTable(names);
   std::map<std::string, std::string> after = Aliases(names);
   EXPECT_EQ(after.at("another long name.ans"), "ANOTHE~1.ANS");
   after.erase("another long name.ans");
@@ -147,19 +235,11 @@
       names.push_back(std::string(base) + ext);
   }
   names.push_back("LONGNA~1.ANS");
+  ExpectSoundTable(names);
   const std::vector<std::string> dos = DosNames(names);
-  auto fold = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), ::toupper);
-    return s;
-  };
-  std::multiset<std::string> all;
-  for (const std::string& d : dos) all.insert(fold(d));
   int aliases = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(IsDosName(dos[i])) << dos[i];
-    if (dos[i] == names[i]) continue;
-    ++aliases;
-    EXPECT_EQ(all.count(fold(dos[i])), 1u) << dos[i] << " for " << names[i];
+    if (dos[i] != names[i]) ++aliases;
   }
   EXPECT_EQ(aliases, 17) << "all but the three \"longname\" names of three-letter extensions";
 }
